The results grid of a timing test window is read-only and allows no selection, so there is no way to take the measured table out of the window as a whole; a user who wants the figures in a spreadsheet has to retype them.

Let the user copy the results from the grid, through its context menu and with the platform's usual copy shortcut while the grid has focus. The copy should hold the column titles and each row that has a cycle, as tab-separated lines, without the blank filler rows. The menu entry should be disabled while no row has a cycle.

The constructor sets the table to NoSelection and NoEditTriggers. That suits a display that a run keeps rewriting, but it also means that nobody can mark a block of cells and take it elsewhere. The most that Qt's own view probably offers is copying the text of the one current cell. The results are numbers that people compare between devices and periods, so a copy of the whole table is the useful unit.

One alternative is to switch the table to an extended selection and copy what is marked. I decide against it, because the cells are drawn by TimingResultsDelegate, which probably pays no attention to a selection, and because a selection would have to survive every refresh during a run. Copying the complete table needs no selection at all and leaves the look of the grid alone.

The text can come from the model or from the engine's results table. I take it from the results table, because Take() returns one snapshot with the titles in row 0 and usedRows beside the cells. Titles and values therefore belong to the same moment, which matters because the error-control titles can change with the device's mode. The cost is that a copy made during a run can be slightly newer than what the grid has painted, since the grid waits for the posted message. I accept that, as the newer values are the correct ones.

The results table keeps a minimum of seven body rows, so a short test has filler rows at the bottom that would only be noise in a spreadsheet. resultsText stops at usedRows. Because row 0 is the title row, the end index is usedRows + 1, bounded by the number of rows in the snapshot in case the two ever disagree. Columns stay exactly as they are in the grid, including an untitled one, so that the pasted columns line up with what the user sees.

Take a snapshot with usedRows 2, the titles Period, Min and Max, and the rows 10, 9, 11 and 20, 19, 22, followed by five empty rows. These titles are only an illustration. Today the window gives no way to get these rows out together. With the new action the clipboard receives three lines, Period, Min, Max and then the two rows, with a tab between neighbouring texts and a newline after each line. The five empty rows do not appear.

A tab or a line break inside a cell text would split a row when it is pasted. I pass each text through simplified(), which turns any run of whitespace into a single space and trims the ends. A title stored as "SDO" and "max" with a line break between them comes out as "SDO max" in one cell. An ordinary number passes through unchanged.

The second case is usedRows 0. There resultsText returns an empty string, and the handler leaves the clipboard as it is instead of replacing the user's content with a bare title line. The action is also disabled in that state, so the user sees beforehand that there is nothing to copy. I keep the check in the handler as well, because the results can be reset on the worker thread while the message that disables the action is still queued. With the action disabled, the shortcut probably falls through to the view's own handling of the current cell, which is what happens today.

The enabled state has to be set in two places. The constructor does it after InitSettings has run and ApplyPlacement has taken the placement it returns, since loading the settings probably determines how many rows have a cycle. After that, serviceMessage does it on each WM_TIMINGRESULTSCHANGED, next to the model refresh and showPdoCounts. This takes one more snapshot per message, but the table is small and the model's refresh already copies it, so I see no reason to cache the row count. The helper finds the action by its object name among the table's children, so the class needs no new member.

I attach the QAction to the table with ActionsContextMenu, so the same object serves both the menu and the shortcut. QKeySequence::Copy gives each platform its own key. The context WidgetWithChildrenShortcut limits the key to the time when the table or one of its children has focus, so that the rest of the window is unaffected. The comment at the top of the file describes what the grid offers, so it should mention the copy too.

A test should fill the results with two used rows, trigger the action and compare the clipboard text exactly, including the tabs and the absence of filler rows. A second case should set the used rows to 0, deliver the posted message, and check that the action is disabled. A cell text with a tab in it is worth a third case. The placement and status behaviour needs no new checks, because the action does not touch either.

@@ -2,15 +2,20 @@
  * Builds the window of each timing test on the shared test-window frame. A design chosen by test
  * kind sets the size, the control-name prefix and whether an RPDO count shows. The PDO counts go
  * at the left of the top panel, and a read-only results grid over the engine's results fills the
- * body. The constructor adds the window as a results listener and applies the placement from the
+ * body; the grid's context menu and copy shortcut put its titles and the rows with a cycle on the
+ * clipboard. The constructor adds the window as a results listener and applies the placement from the
  * engine's InitSettings; the destructor removes the listener and then saves settings with the
  * current placement. MakeTimingWindow picks the subclass by kind and registers the test with the
  * manager.
  */
 #include "win_timing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -57,6 +62,37 @@
 // Used both as the header's default section size and as the explicit width of each of the
 // variant's columns.
 constexpr int kColumnWidth = 80;
+
+// Object name of the grid's copy action, by which updateCopyAction finds it.
+constexpr const char* kCopyActionName = "copyresults";
+
+// The titles and the rows with a cycle as lines of tab-separated texts, ready for a spreadsheet;
+// empty while no row has a cycle.
+QString resultsText(const TimingResultsTable& results) {
+    const TimingResultsTable::Snapshot snapshot = results.Take();
+    if (snapshot.usedRows <= 0)
+        return {};
+    // Row 0 holds the titles, so the last row with a cycle is at index usedRows.
+    const size_t end = std::min(snapshot.cells.size(), static_cast<size_t>(snapshot.usedRows) + 1);
+    QString text;
+    for (size_t row = 0; row < end; ++row) {
+        const std::vector<std::string>& cells = snapshot.cells[row];
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                text += '\t';
+            // A tab or line break inside a cell would split the row; it becomes a space.
+            text += QString::fromStdString(cells[column]).simplified();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The copy action is enabled only while a row has a cycle.
+void updateCopyAction(const QTableView& table, const TimingResultsTable& results) {
+    if (auto* copy = table.findChild<QAction*>(kCopyActionName))
+        copy->setEnabled(results.Take().usedRows > 0);
+}
 
 }  // namespace
 
@@ -137,6 +173,20 @@
         table_->setColumnWidth(column, kColumnWidth);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so the copy always takes the titles and all rows with a cycle.
+    auto* copy = new QAction("Copy results", table_);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = resultsText(engine_.Results());
+        // The worker may have reset the rows since the action was enabled; the clipboard then
+        // keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setShowGrid(true);
     QPalette gridPalette = table_->palette();
     gridPalette.setColor(QPalette::Base, Qt::white);
@@ -152,6 +202,7 @@
     engine_.Results().AddListener(&sink());
     ApplyPlacement(engine_.InitSettings());
     model_->Refresh();
+    updateCopyAction(*table_, engine_.Results());
     ShowStatus();
 }
 
@@ -212,6 +263,7 @@
     if (message == WM_TIMINGRESULTSCHANGED) {
         model_->Refresh();
         showPdoCounts();
+        updateCopyAction(*table_, engine_.Results());
     } else {
         TTestWindow::serviceMessage(message, wParam, lParam);
     }
